An item in tests.xml can say which value it tests only by its numeric id. An author has to look up that 71063 is ram.size, and a mistyped number can pass unnoticed. Let an item give the value's full vocabulary name in a `key` attribute, for example `key="ram.size"`, either in place of `id` or beside it. The imported item still carries the numeric id. Refuse a key that the vocabulary does not hold and say which names are available. Refuse an item whose id and key disagree. Later messages about a keyed item should show its name too. Items without a key import as they do today.

ReadItem takes the `id` attribute as it stands and asks only one thing of it, namely that IsNumber accepts it. The text must be non-empty and consist of the digits 0 to 9. Nothing in that check asks whether the number belongs to a value, or to the value that the author had in mind. The `name` attribute beside it is copied without any check, so it cannot serve as a control either.

This makes the file awkward to write and to review. The number 71063 says nothing to a reader, although the vocabulary in `kvo/values.h` gives each id a group and a name, here `ram.size`. If two digits are swapped, the result is still a number, and ReadItem lets it through. The analysis side treats an id outside the vocabulary as text, so such an item probably imports and then compares memory sizes as strings.

What I want is a second way to identify the value, one that a person can read and the program can verify. The vocabulary is already within reach, because `requirements.h` brings in the analysis headers that include `kvo/values.h`. I include it directly all the same, since the code now uses `values::kAll` itself. The table is the one that the control and the plug-ins share, so no second list of names has to be kept in step.

The obvious alternative is to let `id` itself hold `ram.size`. I decide against it because `id` has a clear meaning today, which is decimal text and nothing else, and a file with letters in it is refused. Loosening that would turn a documented mistake into valid input. It would also rule out the more useful case, in which the number and the name stand side by side and check each other. A separate `key` attribute leaves the rule for `id` intact.

Another alternative is to refuse every id that the vocabulary does not hold. That would catch many typing mistakes without new syntax, but it would also refuse files that import today, and the analysis side deliberately has a reading for unknown ids. A swapped number that happens to be another value's id would still get through. A key that the author writes down catches both mistakes and affects only the items that use it.

The header's own lookup, `Named`, cannot help here, because it is `consteval` and a key arrives at run time. So I need a small run-time search, `ValueNamed`, which goes through `kAll` and compares full names. It builds a string per row, which is wasteful in principle, but the table is short and a catalogue is read on import or at start, not for each request. The comparison is exact, so `RAM.size` is not a value name.

The first example is an item with `key="ram.size"` and no `id`. Under the present lines, `X::Attribute(node, "id")` gives empty text, IsNumber returns false, and the import stops with `item id "" is not a value id`. Under the new lines, ReadKey finds the row, the empty id is filled with `71063`, and the number check passes. The item then continues with that id, so whatever stores or serves it receives the same kind of id as before.

The second example is an item with `id="71036"` and `key="ram.size"`. Today the key is not looked at and `71036` is accepted, because it consists of digits. With the new lines the id differs from the row's `71063`, and the message reads `item id "71036" is not the id of ram.size, which is 71063`. The author sees both numbers and the name, which is enough to tell which one is wrong. A leading zero, as in `071063`, also counts as a disagreement, because ids are compared as text.

A key that names no value has to be refused even when the id beside it is fine, since ignoring it would give a false sense of being checked. For that case I want the message to help. KeyHint takes the part before the first dot as the group. For `ram.sise` it answers with `ram.manufacturer, ram.model, ram.size`. For a key such as `memory.size`, whose group does not exist, it lists the groups instead. Sets keep both lists sorted and free of repeats.

An empty key needs a decision. `X::Attribute` gives text, and the level check further down already uses `xmlHasProp` to tell an absent attribute from an empty one. I use the same call, so `key=""` is refused as no value name, while an absent key leaves the item to its id. An empty `id` next to a valid key is treated like a missing one and takes the key's id. Without a key, an empty id is refused with the message it has now.

The order of the checks matters for the messages. The key is read first, because it may supply the id. The number check follows, and only then are the two compared, so an id with letters still gets the message about not being a value id. After that, `here` can be built. For a keyed item it becomes `item 71063 (ram.size)`, and for an item without a key it is the same text as before, so existing messages do not change.

Several comments have to follow. The one above IsNumber says that an item with an empty id is refused, which now holds only when no key fills it in. The one above ReadItem says that the id is checked first, while now the key is read before it. The opening comment should say how an item names its value. The header refers to `service/README.md` for the format, so that description needs a sentence about `key` as a separate step.

I leave the `name` attribute alone. It would be possible to fill a missing name from the key, but that is text for display, and an author who leaves it out today gets an empty name. The score entries are not concerned either, because they match by vendor, device or pattern and not by a value of the vocabulary.

A test should pin down that an item with only `key="ram.size"` yields the id `71063`, and that the same key beside `id="71063"` yields an equal item. It should expect `std::runtime_error` for an id that disagrees with the key, for `ram.sise`, for `memory.size` and for an empty key. One more case should check that an item with neither attribute is still refused. A level mistake in a keyed item is worth checking for `71063 (ram.size)` in its message, since that is the part an author reads first.

@@ -3,10 +3,14 @@
  * document order. Both readers parse the text, check the document element, then walk its entries
  * and build a text that names the current place before they check anything, so that Refuse can say
  * where a mistake is. ReadTests hands every item to ReadItem, which also puts each level through
- * the analysis plug-in's own parser; ReadScores takes the kind of an entry from its element name.
- * The first broken rule throws, so a caller gets the complete list or nothing.
+ * the analysis plug-in's own parser. An item says which value it tests by the value's id, by its
+ * full name in the vocabulary (key="ram.size") or by both, and carries the id in every case.
+ * ReadScores takes the kind of an entry from its element name. The first broken rule throws, so a
+ * caller gets the complete list or nothing.
  */
 #include "catalogue_reader.h"
+
+#include <kvo/values.h>
 
 #include <algorithm>
 #include <array>
@@ -25,12 +29,29 @@
 
 constexpr std::array<std::string_view, 3> kLevels = {"min", "rec", "opt"};
 
+// A value's name as a key gives it: "ram.size".
+std::string FullName(const values::Value& value) {
+    return std::string(value.group) + "." + std::string(value.name);
+}
+
+// The vocabulary's row of a full name, null when there is none. values::Named does the same for
+// names known while compiling; a key is known only when the file is read. The comparison is exact,
+// so "RAM.size" finds nothing.
+const values::Value* ValueNamed(std::string_view full_name) {
+    for (const values::Value& value : values::kAll) {
+        if (FullName(value) == full_name)
+            return &value;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& allowed, std::string_view text) {
     return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
-// Empty text is no number, so an item with an empty id is refused like one with letters in it.
+// Empty text is no number, so an item whose id is empty, and not filled in from a key, is refused
+// like one with letters in it.
 // Only the digits 0 to 9 pass: "12" does, "-1" and "1.5" do not.
 bool IsNumber(std::string_view text) {
     return !text.empty() &&
@@ -45,6 +66,25 @@
     if (X::LocalName(xml.Root()) != name) {
         throw std::runtime_error("The document element must be \"" + std::string(name) + "\"");
     }
+}
+
+// What the author of a mistaken key may have meant: the names in the group the key begins with, or
+// the groups when there is no such group. "ram.sise" gets the names under ram, "memory.size" the
+// list of groups.
+std::string KeyHint(std::string_view key) {
+    const std::string_view group = key.substr(0, key.find('.'));
+    std::set<std::string> groups;
+    std::set<std::string> names;
+    for (const values::Value& value : values::kAll) {
+        groups.emplace(value.group);
+        if (value.group == group)
+            names.insert(FullName(value));
+    }
+    std::string list;
+    for (const std::string& text : names.empty() ? groups : names) {
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return (names.empty() ? "the groups are " : "the group has ") + list;
 }
 
 // The analysis plug-in's own reading of the level, so a test imports only when the plug-in can
@@ -62,13 +102,35 @@
     }
 }
 
-// Reads one item with its levels in document order. The id is checked first because every later
-// message names the item by it.
+// The value an item's key names, null when the item has no key. Asks for the attribute itself, so
+// key="" is refused like any other text that names no value.
+const values::Value* ReadKey(const xmlNode* node, const std::string& where) {
+    if (!xmlHasProp(node, reinterpret_cast<const xmlChar*>("key")))
+        return nullptr;
+    const std::string key = X::Attribute(node, "key");
+    const values::Value* value = ValueNamed(key);
+    if (!value)
+        Refuse(where, "item key \"" + key + "\" is not a value name; " + KeyHint(key));
+    return value;
+}
+
+// Reads one item with its levels in document order. The key and the id are settled before the
+// levels because every later message names the item by them.
 RequirementItem ReadItem(const xmlNode* node, const std::string& where) {
     RequirementItem item{X::Attribute(node, "id"), X::Attribute(node, "name"), {}};
+    const values::Value* const keyed = ReadKey(node, where);
+    if (keyed && item.id.empty())
+        item.id = keyed->id;
     if (!IsNumber(item.id))
         Refuse(where, "item id \"" + item.id + "\" is not a value id");
-    const std::string here = where + ", item " + item.id;
+    // With both given, the key guards against a mistyped number. The ids are compared as text, so
+    // "071063" does not agree with ram.size either.
+    if (keyed && item.id != keyed->id) {
+        Refuse(where, "item id \"" + item.id + "\" is not the id of " + FullName(*keyed) +
+                          ", which is " + std::string(keyed->id));
+    }
+    const std::string here =
+        where + ", item " + item.id + (keyed ? " (" + FullName(*keyed) + ")" : "");
     std::set<std::string> seen;
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
